When a save writes the wrong bytes, the round-trip tests for the WordStar editor say too little about where. The large-document check reports only that two strings are unequal. The checks on repeated saves of blanks, degree signs and the many file shapes print both contents in full, so one lost blank or line-end byte has to be counted out by hand.

When one of these comparisons fails, the message should give the position of the first differing byte, both sizes, and a short readable stretch of each side around it. What the comparisons accept must stay the same.

These tests compare the bytes on disk with what a save should have written, and the contents are chosen to be awkward: long runs of blanks, degree signs, escaped control characters and soft returns. The comparisons themselves are right. What is weak is the report when one of them fails, because the reader then needs the exact place and the present messages do not give it.

The large-document test is the worst case. It compares the sizes and then runs EXPECT_TRUE on saved == file, with a comment that the contents are not printed because they are megabytes. If two bytes change places, the size check passes and the second check only says that the expression is false. Somebody then has to rerun the test and dump both strings to learn anything. Not printing megabytes is a sensible choice, but a bounded excerpt costs nothing and tells most of what is needed.

The smaller checks have the opposite problem. EXPECT_EQ on two std::string values prints both completely, and the message adds at most the save number, or the round and the save. For a file of several hundred blanks that means two long runs that look alike. The degree-sign test is similar: its message holds two runs of the same byte, with only the window width from SCOPED_TRACE beside them.

I want one function, FirstDifference, that takes the saved and the expected bytes and returns text to stream into the existing assertions. It uses std::mismatch with both end iterators, so a file that is a prefix of the other is handled without reading past either end. The offset counts from 0, as in a hex viewer, and the line number is one more than the count of line feeds before that offset. Both sizes are in the text as well, since a size difference is often the first clue.

A second function, BytesAround, renders the excerpt: up to 24 bytes before the offset and up to 24 bytes from it on. Printable ASCII, the blank included, stays as it is, and any other byte becomes two hex digits in angle brackets, so 8D 0A reads as <8D><0A>. A bar stands before the differing byte, and <end> appears when the excerpt reaches the end of the file. Without that last mark a truncated save would look like an excerpt that simply stops.

Take a save that leaves bare line feeds: the saved bytes are one, LF, two, LF, and the expected ones have CR LF at both places. In the large-document test such a mismatch now yields only two unequal sizes and a false expression. With the new text it says byte 3, line 1, then one|<0A>two<0A><end> for the saved 8 bytes and one|<0D><0A>two<0D><0A><end> for the expected 10. The missing CR is visible at once.

Take also a first save that begins with 79 blanks and a soft return, and a later save with only 78 blanks there. Today the check in the blanks test prints both runs and the save number. The new message names byte 78 in line 1. The saved excerpt has <8D><0A> right after the bar, while the expected one has one more blank before the same two bytes.

I considered replacing the assertions with a predicate that returns an AssertionResult. That would make the call sites a little shorter, but the EXPECT_EQ checks would lose the full values they print now, and for short files these are still handy. Streaming into the existing macros keeps each condition exactly as it is, so nothing is loosened. googletest evaluates the streamed operands only after a failure, so a passing run does not search five megabytes a second time. Two of the checks call Bytes inside the macro. They need the result in a local first, so that the comparison and the message describe the same read.

Some edge cases matter for the helper. The offset can equal the size of one string, and then the loop never meets it, so the bar has to be added after the loop. An offset below 24 must not wrap around, which is why the start is computed by subtracting the smaller of the offset and the reach. The fixture's file reader answers an empty string when a file cannot be opened, so a missing file appears as 0 bytes with the bar directly before <end>. That does not tell a missing file from an empty one, but it points at the right problem.

Since the message text only matters when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it with two inputs: the line-feed example above, and a saved file that stops after its first line. The second one must report byte 5 in line 2 and show the bar before <end> on the saved side. Between them they cover the hex form, the line count, the sizes and the end mark.

@@ -26,6 +26,55 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " word" : "word") + std::to_string(10 + i);
     return text;
+}
+
+// The bytes of a file around the offset at, a bar before the byte there:
+// printable ones as they are, others in hex, and "<end>" where the file ends.
+std::string BytesAround(const std::string &bytes, size_t at)
+{
+    const size_t reach = 24;
+    const char *digits = "0123456789ABCDEF";
+    const size_t end = std::min(at + reach, bytes.size());
+    std::string text;
+    for (size_t i = at - std::min(at, reach); i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (i == at)
+            text += '|';
+        if (c >= 0x20 && c < 0x7F)
+            text += char(c);
+        else
+            text += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    }
+    if (at == bytes.size())
+        text += '|';
+    if (end == bytes.size())
+        text += "<end>";
+    return text;
+}
+
+// For the message of a failed check: where two files first differ (the
+// offset counts from 0, the line from 1), their sizes and the bytes there.
+std::string FirstDifference(const std::string &saved, const std::string &expected)
+{
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), differ.first, '\n');
+    return "\nfirst difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")"
+           + "\n  saved (" + std::to_string(saved.size()) + " bytes): " + BytesAround(saved, at)
+           + "\n  expected (" + std::to_string(expected.size()) + " bytes): " + BytesAround(expected, at);
+}
+
+// A changed byte and a file that stops too early.
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsTheBytesThere)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\r\ntwo\r\n"),
+              "\nfirst difference at byte 3 (line 1)"
+              "\n  saved (8 bytes): one|<0A>two<0A><end>"
+              "\n  expected (10 bytes): one|<0D><0A>two<0D><0A><end>");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+              "\nfirst difference at byte 5 (line 2)"
+              "\n  saved (5 bytes): one<0D><0A>|<end>"
+              "\n  expected (10 bytes): one<0D><0A>|two<0D><0A><end>");
 }
 
 class FileRoundTripTest : public WordstarTest {
@@ -192,7 +241,8 @@
         for (int round = 1; round <= 3; ++round) {
             Open(path);
             EXPECT_TRUE(e->Save());
-            EXPECT_EQ(Bytes(c.name), c.saved) << "save " << round;
+            const std::string saved = Bytes(c.name);
+            EXPECT_EQ(saved, c.saved) << "save " << round << FirstDifference(saved, c.saved);
         }
     }
     EXPECT_TRUE(modal.messages.empty());
@@ -278,7 +328,7 @@
                     const std::string saved = Bytes(c.name);
                     if (first.empty())
                         first = saved;
-                    EXPECT_EQ(saved, first) << "round " << round << ", save " << save;
+                    EXPECT_EQ(saved, first) << "round " << round << ", save " << save << FirstDifference(saved, first);
                     EXPECT_EQ(WordsOf(saved), words) << "round " << round << ", save " << save;
                 }
             }
@@ -344,7 +394,8 @@
         e->resize(width, 400);
         e->RewrapAll();
         EXPECT_TRUE(e->Save());
-        EXPECT_EQ(Bytes("deg.txt"), file);
+        const std::string saved = Bytes("deg.txt");
+        EXPECT_EQ(saved, file) << FirstDifference(saved, file);
         e->RewrapAll();
         EXPECT_FALSE(e->Modified());
     }
@@ -396,7 +447,7 @@
             const std::string saved = Bytes(c.name);
             if (round == 1)
                 first = saved;
-            EXPECT_EQ(saved, first) << "save " << round;
+            EXPECT_EQ(saved, first) << "save " << round << FirstDifference(saved, first);
             EXPECT_EQ(blanksIn(saved), c.blanks) << "save " << round;
             std::unique_ptr<TestWordstarEditor> batch(MakeEditor());
             ASSERT_EQ(BatchConvert(batch.get(), {"morvel", "/OEMTEXT", path, Path("batch.txt")}),
@@ -475,7 +526,7 @@
         EXPECT_TRUE(e->Save());
         const std::string saved = Bytes(name);
         EXPECT_EQ(saved.size(), file.size());
-        EXPECT_TRUE(saved == file); // not printed: megabytes
+        EXPECT_TRUE(saved == file) << FirstDifference(saved, file); // not printed whole: megabytes
     }
     EXPECT_TRUE(modal.messages.empty());
 }
